The target, stage and count of a mission are compared for the whole 144-mission table, but the mission text is checked only at hand-picked numbers. A wrong key or a wrong number in a middle tier could therefore reach the battle or the result screen unnoticed. Extend the expected table so that it also says which text each kind uses and which numbers that text shows. Then compare the battle's mission text and the result screen's text for all 144 missions, including the blank ones of the sixth tier. Check the result screen's gold for the same missions. The existing spot checks stay.

The rows of kExpectedKinds give a second source for what a mission sets: a kind, five targets, how the stage is given, five counts, and the target and count of the sixth tier. Nothing in a row says which "BattleMission" key the kind uses or which numbers go into that text. The text checks rest on a list of cases instead, each with a mission number, a key and arguments, and a list like that covers only the numbers somebody thought to write down.

That matters because the key is computed and not merely stored. A wave kind takes a different key in each stage, so a mistake in one middle tier can leave the first and last tiers correct. A player would then read the text of another kind or another stage, while the target, stage and count behind it are still right and the numeric comparison still passes.

Mission 62 is a good example. It is kind 14 in tier 2, because 14 + 24 x 2 is 62. Today its row gives target 2, stage 3 and count 37, and stops there. With the text described in the same row, the expectation becomes "BattleMission36" with the numbers 35 and 2: the first key 34 moved on by two tiers, the allowance 37 less two, and then the wave.

Mission 48 shows the other special form. It is kind 24 in tier 1, the row with target 4 and no counts. Today that row says nothing of its text. Under the new expectation it takes "BattleMission45" with the single number 2, which is the stage and not the target 4. On the result screen the same key and number are expected, but the text has to be marked as unformatted.

I want the text information in the existing rows and not in a second table of 24 entries. The row already holds the Stage value, and that value decides whether the key moves with the tier. A separate table would have to repeat the kind numbers and be kept in step with the first one. Two more fields per row are enough: the number of the key in tier 0, and which numbers the text receives.

The alternative of writing 144 text cases by hand would be the most literal second source, but it would be long and hard to review. Another shortcut would be to compare mainMissionResult with missionText directly. That only shows that the two agree, so a key that is wrong in both would pass. Both should be measured against the typed table.

The key rule follows from the kind of stage. Rows with Stage::Zero or Stage::CopyOfTarget are counting kinds and keep one key in all tiers, while Stage::TierPlusOne rows add the tier to their first key. The first keys of the wave rows are 5, 14, 19, 24, 29, 34, 39 and 44, which leaves room for five stages each without overlap. Kinds 5, 10, 15 and 20 share the first key 5, and kinds 14 and 22 share 34, so sharing has to be allowed in the table.

For the numbers, three forms suffice. Most kinds show the target alone. Kinds 14 and 22 show their allowance less two and then the target. Kind 24 names its stage. Kinds 21 and 23 also have counts, but their texts show only the target of 4, so the form cannot be derived from whether a row has counts. That is why I make it an explicit field and do not infer it from the row.

The sixth tier needs care. Wave kinds have no stage there, and the header of the mission rules says that stage-bound kinds without a stage have an empty text. The expected text for a TierPlusOne row in tier 5 is therefore blank, and that decision has to come before the key is computed, because 5 + 5 would otherwise name key 10, which belongs to kind 6. Counting kinds keep their key and show a target of 0, so mission 121 expects "BattleMission1" with 0.

To get the target, stage and count, I reuse expectedFor and do not index the arrays again. The rows hold only five targets and five counts, so a second function that indexes them would need its own handling of tier 5. With expectedFor as the only reader of those arrays, the text expectation starts from the same values that the numeric comparison uses. The allowance form also stays safe, since only wave rows use it and they are already blank in the sixth tier.

TextCase needs a small change for this. Its key is a const char*, which suits literals but not a key composed from "BattleMission" and a number, because the pointer would outlive the temporary string. Making the member a std::string solves the ownership, and the cases written with literals still initialise it. The comparison with text.key() is then between two strings, which is probably all that expectText needs.

The result screen gets the same sweep over 24 kinds and six tiers. According to the header it has no limit at 96 and shows kind 24's text without formatting, so the only difference from the battle's mission text is the formatted flag for that kind. I pass it as row.shown != Shown::Stage, because the form that names the stage belongs to kind 24 alone. If another kind lost its formatting, the sweep should report it.

In the same loop I check rewardGold, which is 100 for each mission number. The nearby check already expects 12500 for mission 125, whose text is blank, and its comment says that the reward depends on the number alone. I leave rewardText out of this loop, since the visible promise for blank missions is about the gold. A loop over all numbers pins down that no blank text in the sixth tier cancels the payment.

The existing cases should all remain. They are literal, so they also guard the new expansion: if the helper had a wrong rule, the literal cases and the sweep could not both pass for the missions they share. Some middle-tier keys, such as those of kinds 12, 13 and 21, follow from the one-key-per-stage rule and probably have no literal case of their own, so those are the ones to look at first if the sweep fails. The comments at the top and above the table have to mention the text as well, since they describe what the rows contain.

@@ -3,8 +3,8 @@
  * splits into a kind and a tier, these select target, stage and count, and the same values supply
  * the key and arguments of the mission text. The battle banner and the result screen then wrap
  * that text with a title and a reward, under different rules for late numbers. Expected values are
- * typed out per kind in kExpectedKinds and expanded by expectedFor, so the 144 table missions are
- * compared with a second source.
+ * typed out per kind in kExpectedKinds and expanded by expectedFor and expectedTextFor, so the
+ * values and the texts of the 144 table missions are compared with a second source.
  */
 #include "data/Missions.h"
 
@@ -37,8 +37,10 @@
 }
 
 // The values every mission sets, typed again from the game's mission table: per kind the targets
-// and counts of tiers 0 to 4, how the stage is given, and what the sixth tier keeps.
+// and counts of tiers 0 to 4, how the stage is given, what the sixth tier keeps, and the text.
 enum class Stage { Zero, CopyOfTarget, TierPlusOne };
+// The numbers the mission text receives. The allowance is the count less two.
+enum class Shown { Target, AllowanceThenTarget, Stage };
 
 struct KindValues {
     int kind;
@@ -51,36 +53,40 @@
     // counting kinds drop to 0 while wave kinds keep their wave.
     int sixthTierTarget;
     int sixthTierCount;
+    // The number of the "BattleMission" key in tier 0. Wave kinds move on by one key per tier,
+    // counting kinds keep theirs.
+    int firstKey;
+    Shown shown;
 };
 
 constexpr std::array<int, 5> kNone{0, 0, 0, 0, 0};
 constexpr std::array<int, 5> kOnes{1, 1, 1, 1, 1};
 
 const std::vector<KindValues> kExpectedKinds = {
-    {1, {10, 100, 190, 280, 370}, Stage::Zero, kNone, 0, 0},
-    {2, {5, 60, 200, 700, 1600}, Stage::Zero, kNone, 0, 0},
-    {3, {100, 900, 2000, 3300, 4800}, Stage::Zero, kNone, 0, 0},
-    {4, {10, 30, 60, 100, 150}, Stage::CopyOfTarget, kNone, 0, 0},
-    {5, {1, 1, 1, 1, 1}, Stage::TierPlusOne, kNone, 1, 0},
-    {6, {10, 50, 100, 200, 400}, Stage::CopyOfTarget, kNone, 0, 0},
-    {7, {500, 1000, 1600, 2300, 3100}, Stage::CopyOfTarget, kNone, 0, 0},
-    {8, {60, 360, 900, 1400, 1600}, Stage::Zero, kNone, 0, 0},
-    {9, {40, 130, 220, 310, 400}, Stage::Zero, kNone, 0, 0},
-    {10, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kNone, 2, 0},
-    {11, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kOnes, 2, 1},
-    {12, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kOnes, 2, 1},
-    {13, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kNone, 2, 0},
-    {14, {2, 2, 2, 2, 2}, Stage::TierPlusOne, {9, 23, 37, 51, 65}, 2, 0},
-    {15, {3, 3, 3, 3, 3}, Stage::TierPlusOne, kNone, 3, 0},
-    {16, {70, 160, 250, 340, 430}, Stage::Zero, kNone, 0, 0},
-    {17, {500, 1400, 2600, 4000, 5600}, Stage::Zero, kNone, 0, 0},
-    {18, {30, 100, 400, 1100, 2200}, Stage::Zero, kNone, 0, 0},
-    {19, {180, 600, 1260, 1500, 1700}, Stage::Zero, kNone, 0, 0},
-    {20, {4, 4, 4, 4, 4}, Stage::TierPlusOne, kNone, 4, 0},
-    {21, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {11, 31, 51, 71, 91}, 4, 0},
-    {22, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {16, 30, 44, 58, 72}, 4, 0},
-    {23, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {8, 22, 36, 50, 65}, 4, 0},
-    {24, {4, 4, 4, 4, 4}, Stage::TierPlusOne, kNone, 4, 0},
+    {1, {10, 100, 190, 280, 370}, Stage::Zero, kNone, 0, 0, 1, Shown::Target},
+    {2, {5, 60, 200, 700, 1600}, Stage::Zero, kNone, 0, 0, 2, Shown::Target},
+    {3, {100, 900, 2000, 3300, 4800}, Stage::Zero, kNone, 0, 0, 3, Shown::Target},
+    {4, {10, 30, 60, 100, 150}, Stage::CopyOfTarget, kNone, 0, 0, 4, Shown::Target},
+    {5, {1, 1, 1, 1, 1}, Stage::TierPlusOne, kNone, 1, 0, 5, Shown::Target},
+    {6, {10, 50, 100, 200, 400}, Stage::CopyOfTarget, kNone, 0, 0, 10, Shown::Target},
+    {7, {500, 1000, 1600, 2300, 3100}, Stage::CopyOfTarget, kNone, 0, 0, 11, Shown::Target},
+    {8, {60, 360, 900, 1400, 1600}, Stage::Zero, kNone, 0, 0, 12, Shown::Target},
+    {9, {40, 130, 220, 310, 400}, Stage::Zero, kNone, 0, 0, 13, Shown::Target},
+    {10, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kNone, 2, 0, 5, Shown::Target},
+    {11, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kOnes, 2, 1, 14, Shown::Target},
+    {12, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kOnes, 2, 1, 24, Shown::Target},
+    {13, {2, 2, 2, 2, 2}, Stage::TierPlusOne, kNone, 2, 0, 19, Shown::Target},
+    {14, {2, 2, 2, 2, 2}, Stage::TierPlusOne, {9, 23, 37, 51, 65}, 2, 0, 34, Shown::AllowanceThenTarget},
+    {15, {3, 3, 3, 3, 3}, Stage::TierPlusOne, kNone, 3, 0, 5, Shown::Target},
+    {16, {70, 160, 250, 340, 430}, Stage::Zero, kNone, 0, 0, 1, Shown::Target},
+    {17, {500, 1400, 2600, 4000, 5600}, Stage::Zero, kNone, 0, 0, 3, Shown::Target},
+    {18, {30, 100, 400, 1100, 2200}, Stage::Zero, kNone, 0, 0, 2, Shown::Target},
+    {19, {180, 600, 1260, 1500, 1700}, Stage::Zero, kNone, 0, 0, 12, Shown::Target},
+    {20, {4, 4, 4, 4, 4}, Stage::TierPlusOne, kNone, 4, 0, 5, Shown::Target},
+    {21, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {11, 31, 51, 71, 91}, 4, 0, 29, Shown::Target},
+    {22, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {16, 30, 44, 58, 72}, 4, 0, 34, Shown::AllowanceThenTarget},
+    {23, {4, 4, 4, 4, 4}, Stage::TierPlusOne, {8, 22, 36, 50, 65}, 4, 0, 39, Shown::Target},
+    {24, {4, 4, 4, 4, 4}, Stage::TierPlusOne, kNone, 4, 0, 44, Shown::Stage},
 };
 
 MissionChallenge expectedFor(const KindValues& row, int tier) {
@@ -120,7 +126,7 @@
 
 struct TextCase {
     int number;
-    const char* key;  // "" for no text
+    std::string key;  // "" for no text
     std::vector<int> args;
 };
 
@@ -191,6 +197,31 @@
     for (const TextCase& c : cases) expectText(missionText(c.number), c);
 }
 
+TextCase expectedTextFor(const KindValues& row, int tier) {
+    const int number = row.kind + 24 * tier;
+    const bool waveKind = row.stage == Stage::TierPlusOne;
+    // Has to come first: without a stage there is no key, and adding tier 5 to the first key would
+    // name the text of another kind.
+    if (waveKind && tier == 5) return {number, "", {}};
+    const MissionChallenge values = expectedFor(row, tier);
+    std::vector<int> args{values.gi_challenge};
+    if (row.shown == Shown::AllowanceThenTarget)
+        args = {values.gi_challengeCount - 2, values.gi_challenge};
+    if (row.shown == Shown::Stage) args = {values.gi_challengeStage};
+    // Mission 62 is kind 14 in tier 2, so it expects key 34 + 2 with the numbers 35 and 2.
+    const int key = waveKind ? row.firstKey + tier : row.firstKey;
+    return {number, "BattleMission" + std::to_string(key), args};
+}
+
+TEST(MissionText, EveryMissionNumberHasItsTableText) {
+    for (const KindValues& row : kExpectedKinds) {
+        for (int tier = 0; tier < 6; ++tier) {
+            const TextCase expected = expectedTextFor(row, tier);
+            expectText(missionText(expected.number), expected);
+        }
+    }
+}
+
 TEST(MissionText, RendersThroughTheSafeFormatter) {
     const MissionText reloads = missionText(14);
     EXPECT_EQ(reloads.render("Reload at most %d times, clear wave %d", kBattleBannerTextLimitBytes),
@@ -278,6 +309,18 @@
     EXPECT_EQ(mainMissionResult(125).rewardGold, 12500);
 }
 
+TEST(MissionResult, EveryMissionNumberRepeatsItsTableText) {
+    for (const KindValues& row : kExpectedKinds) {
+        for (int tier = 0; tier < 6; ++tier) {
+            const TextCase expected = expectedTextFor(row, tier);
+            const MainMissionResult result = mainMissionResult(expected.number);
+            // Only the stage boss, the one kind that names its stage, stands unformatted here.
+            expectText(result.text, expected, row.shown != Shown::Stage);
+            EXPECT_EQ(result.rewardGold, expected.number * 100) << "mission " << expected.number;
+        }
+    }
+}
+
 // Not tied to the 144 table missions: any positive number earns a hundred times itself until int
 // runs out, and zero or less earns nothing.
 TEST(MissionReward, HundredGoldPerNumberWithinRange) {
